The rich text tests say little about how far formatting reaches. A run is mostly checked for the property it was given, so a reader that let bold spill into the following italic run could still pass. The tests also do not show that \pard clears indents and spacing, or that bold inside very deep nesting ends there. We want the tests to pin down the complete look of runs in the control word document, formatting across nested groups and paragraph breaks, and what \pard resets, because the help window draws from exactly these values.

The help window draws paragraphs made of runs, so a run with the right text and the wrong look is as much a defect as a missing word. The current checks lean towards text. Where they look at a format, they ask whether the expected property is present, and they rarely ask whether anything else came along with it.

The first paragraph of the control word document shows the gap. After the count of 8 runs, the checks say that runs[1] is bold and that runs[2] is italic. Nothing there says that runs[2] is not bold. Suppose the reader failed to restore the format at a closing brace: the italic run would then have both bold and italic set to true. The check on first.runs[2].format.italic would still pass, because it reads only that one member. Comparing the whole format against the plain run with only italic changed fails at once, since bold differs.

I want whole-format comparison, and CharFormat already has a defaulted operator==, so one EXPECT_EQ covers its members. It would also cover a member added to the struct later, which a list of single-member expectations would miss. The price is a less readable failure, because gtest has no printer for this type and probably falls back to raw bytes. A SCOPED_TRACE with the run's text tells me which run is wrong, and that is enough to start from. A small ExpectRuns helper holds the loop and first asserts that the number of runs matches, so it never indexes past the end of the paragraph's runs.

The expected formats are derived from the first run instead of being built from a default CharFormat. The header says that font is -1 for the document's default font, but whether the parser leaves -1 in place or stores the resolved key is its own business, and a test of formatting scope should not settle that by accident. Copying the plain run and changing one member expresses the real claim: a group alters what it names and leaves the rest alone. The weakness is that comparing the first run's format with itself proves nothing. In the control word document the existing check that runs[0] is not bold stays, and in the nested case I check directly that the base is neither bold nor italic.

I keep the existing single-property expectations. Some of them overlap with the new comparison, but they give clearer messages when one property goes wrong, and removing them would gain little. The comparison also fixes each run's text, including the trailing space in "plain ", so the boundary between the plain and bold runs is now exact.

Paragraph properties have a similar hole. The first paragraph has a left indent of 720, a right indent of 360 and a first-line indent of -360, while the second paragraph is checked only for its text and for right alignment. A reader whose \pard reset the alignment but kept the indents would leave leftIndent at 720, and the present expectations would accept it. With the added checks, the three indents and both spacing values must be 0 there. In the other direction, properties hold until \pard, so the fourth paragraph should still be justified like the third, and that is worth one line.

Those groups sit side by side, so they do not show what happens when a group closes inside another formatted group. A separate test covers this with "{\\rtf1 a{\\b b{\\i c\\fs40 d}e{\\b0 f}g}h}". Its "d" should be bold, italic and 40 half points, and "e" should then return to bold alone, not to plain. The \b0 group tests the opposite direction: "f" is not bold, yet "g" must be bold again. A reader that simply cleared the format at every closing brace would fail on "e" and "g".

A paragraph break is the other place where scope can go wrong, because \par ends the paragraph but not the group. For "{\\rtf1 {\\b one\\par two} three}" I expect "one" to be bold in the first paragraph, and in the second a bold "two" followed by a plain " three". The leading space belongs to the plain run, since it comes after the closing brace.

The deep nesting case currently compares the text with "deep after" and stops there. If the bold set in the innermost group survived all the closing braces, the text would be identical and nothing would fail. I expect two runs, the first bold and the second not. A parser that limits the formats it saves should still satisfy this, because closing the groups has to bring back the outer format in any case.

All of this stays within the tests and describes behaviour that the header and the existing expectations already imply, so the reader itself should not need to change. The helper takes a std::vector<Run>, and although RtfDocument.h includes <vector>, I include it directly because the test now names the type. I leave out cases such as a colour index beyond the table, because the header does not state clearly what they should give.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "info/RtfDocument.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 const std::string kSource = QUORIN_SOURCE_DIR;
+
+// Checks that `paragraph` holds exactly the runs in `expected`. The whole format is compared, so a
+// property that leaks from one run into the next is caught.
+void ExpectRuns(const Paragraph& paragraph, const std::vector<Run>& expected) {
+    ASSERT_EQ(paragraph.runs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(paragraph.runs[i].text, expected[i].text);
+        EXPECT_EQ(paragraph.runs[i].format, expected[i].format);
+    }
+}
 
 // Each shipped file must read without a notice and give more than ten paragraphs, exactly four
 // colour entries and some fonts. Its first paragraph must be centred and bold, with a resolvable
@@ -74,6 +86,22 @@
     EXPECT_EQ(first.rightIndent, 360);
     EXPECT_EQ(first.firstIndent, -360);
     ASSERT_EQ(first.runs.size(), 8U);
+    // Each group changes one property, so the others must match the plain run.
+    const CharFormat plain = first.runs[0].format;
+    CharFormat bold = plain;
+    bold.bold = true;
+    CharFormat italic = plain;
+    italic.italic = true;
+    CharFormat underline = plain;
+    underline.underline = true;
+    CharFormat big = plain;
+    big.halfPoints = 40;
+    CharFormat red = plain;
+    red.color = 1;
+    CharFormat mono = plain;
+    mono.font = 1;
+    ExpectRuns(first, {{plain, "plain "}, {bold, "bold"}, {italic, "italic"}, {underline, "under"},
+                       {plain, "line"}, {big, "big"}, {red, "red"}, {mono, "mono"}});
     EXPECT_FALSE(first.runs[0].format.bold);
     EXPECT_TRUE(first.runs[1].format.bold);
     EXPECT_TRUE(first.runs[2].format.italic);
@@ -89,12 +117,43 @@
 
     EXPECT_EQ(doc.paragraphs[1].Text(), "a\tb\nc");
     EXPECT_EQ(doc.paragraphs[1].align, Align::kRight);
+    // \pard clears the indents and spacing that the first paragraph set.
+    EXPECT_EQ(doc.paragraphs[1].spaceBefore, 0);
+    EXPECT_EQ(doc.paragraphs[1].spaceAfter, 0);
+    EXPECT_EQ(doc.paragraphs[1].leftIndent, 0);
+    EXPECT_EQ(doc.paragraphs[1].rightIndent, 0);
+    EXPECT_EQ(doc.paragraphs[1].firstIndent, 0);
     // Paragraph properties hold until \pard; fallbacks after \u are skipped by \uc's count.
     EXPECT_EQ(doc.paragraphs[2].align, Align::kJustify);
+    EXPECT_EQ(doc.paragraphs[3].align, Align::kJustify);
     EXPECT_EQ(doc.paragraphs[2].Text(), "caf\u00e9 \u20ac \u2605! \uf020\u2022");
     // \~ is a no-break space, U+00A0, and \b0 turns the bold set just before it back off.
     EXPECT_EQ(doc.paragraphs[3].Text(), "off\u00a0x");
     EXPECT_FALSE(doc.paragraphs[3].runs.front().format.bold);
+}
+
+// A closing brace brings back the format of the enclosing group, whether the inner group turned a
+// property on or off. A paragraph break inside a group does not end the group's format.
+TEST(RtfDocument, FormatLastsUntilItsGroupCloses) {
+    const Document nested = ParseRtf("{\\rtf1 a{\\b b{\\i c\\fs40 d}e{\\b0 f}g}h}");
+    ASSERT_EQ(nested.paragraphs.size(), 1U);
+    ASSERT_FALSE(nested.paragraphs[0].runs.empty());
+    const CharFormat plain = nested.paragraphs[0].runs[0].format;
+    EXPECT_FALSE(plain.bold || plain.italic);
+    CharFormat bold = plain;
+    bold.bold = true;
+    CharFormat boldItalic = bold;
+    boldItalic.italic = true;
+    CharFormat boldItalicBig = boldItalic;
+    boldItalicBig.halfPoints = 40;
+    ExpectRuns(nested.paragraphs[0],
+               {{plain, "a"}, {bold, "b"}, {boldItalic, "c"}, {boldItalicBig, "d"},
+                {bold, "e"}, {plain, "f"}, {bold, "g"}, {plain, "h"}});
+
+    const Document broken = ParseRtf("{\\rtf1 {\\b one\\par two} three}");
+    ASSERT_EQ(broken.paragraphs.size(), 2U);
+    ExpectRuns(broken.paragraphs[0], {{bold, "one"}});
+    ExpectRuns(broken.paragraphs[1], {{bold, "two"}, {plain, " three"}});
 }
 
 TEST(RtfDocument, DamagedInputGivesWhatCouldBeRead) {
@@ -144,6 +203,10 @@
     EXPECT_EQ(deep.notice, "");
     ASSERT_EQ(deep.paragraphs.size(), 1U);
     EXPECT_EQ(deep.paragraphs[0].Text(), "deep after");
+    // The innermost group's bold ends with the groups.
+    ASSERT_EQ(deep.paragraphs[0].runs.size(), 2U);
+    EXPECT_TRUE(deep.paragraphs[0].runs[0].format.bold);
+    EXPECT_FALSE(deep.paragraphs[0].runs[1].format.bold);
 
     // \bin skips its bytes, even when they claim more than there is.
     EXPECT_EQ(ParseRtf("{\\rtf1 a{\\bin3 }{}b}").paragraphs.at(0).Text(), "ab");
